The switch construction tests promise more than they check. A switch built on is said to differ from an off one only in the thumb's x, yet its own frame, track, radii and subviews go unchecked. The track is said to stay grey until painted, but this is checked only for an on switch and no test ever paints. The default-initialised switch is called medium, but its frame size alone cannot tell medium from the fallback geometry. Make the tests verify these statements, so that a regression in any of them fails.

The geometry test builds two switches per row, one off and one on, and treats them very differently. The off switch has its own frame, the track and thumb frames, trackThickness, thumbSize, both corner radii and the order of its subviews checked. The on switch has only its thumb frame and getSwitchState checked. The comment above that second half says that a switch built on differs only in the thumb's x, but nothing there establishes the word "only".

A concrete case shows the gap. Suppose that construction in the on state gave the medium switch a track 13 points high at y 8.5, instead of 17 points high at y 6.5. The present lines compare only the on thumb, which is still at x 16 with size 24 by 24, and they see a true getSwitchState, so the test passes. With the full set of checks applied to the on switch, the track frame comparison and the trackThickness comparison would both be made against the row's values, and both would fail.

The on switch is also used without a check that initWithSize returned anything. KavroSwitch documents nullptr as the result when the view cannot be initialised, so a failure of that kind would end in a null dereference instead of a readable test failure. The off switch already has an ASSERT_TRUE for exactly this, and the on switch needs the same.

I could copy the missing expectations below the on switch, but then two nearly identical lists would have to be kept in step, and the on list is already so much shorter. I prefer one helper, expectGeometry, which takes the switch, the row and the state. It works out the expected thumb from row.thumbOff, replaces the x with row.onPosition when the state is on, and runs every comparison for both states. It checks isOn as well as getSwitchState, so neither of the two existing state checks is lost. A SCOPED_TRACE of "on" or "off" joins the existing trace of row.size, so a failure names both the size class and the state. A fatal assertion inside the helper returns only from the helper, which is harmless because the loop does not touch the switch afterwards.

The second test has a similar gap. Its name says that the track stays grey until painted, but the grey track is checked only on the switch that is on, and the loop over the off codes looks at isOn and the thumb colour alone. Nothing in the test paints the switch, so the word "until" has no check behind it. If the refresh stopped painting the track, this test would still pass.

The refresh runs when the switch is about to gain or lose a parent view. I could call willMoveToSuperview directly, but adding the switch to a plain UIView takes the route that real callers take, and it also covers the hook being reached. Property setters change a view's model value at once, so no clock needs to advance before the colour is read. After the addition, the track must equal trackOnTintColor for the on switch and trackOffTintColor for each off code. I compare with the switch's own tint accessors because this test is about which tint is shown, not about its components. The loop also gets a trace of the state code, since its failures do not say at present which code was being tried.

The third test calls the result of init a medium switch, but the only geometry that it checks is a frame size of 40 by 30. The fallback for unknown size codes uses the medium frame too, with a thinner track and a smaller thumb. If init passed an unknown size code by mistake, the present size check would still compare 40 by 30 with 40 by 30 and pass. Checking the track as 40 by 17 at y 6.5, and the thumb as 24 by 24 at x 16 and y 3, separates the two cases. The thumb's x also confirms that it rests at the on end.

The same test states that the thumb keeps the default palette's on colour until it is next painted. The present check covers only the first half, with the components 52, 109 and 241 over 255. I add the switch to a parent there as well and then expect the thumb to show thumbOnTintColor. That accessor is already pinned to 0.2, 0.6, 0.86 a few lines earlier, so the comparison proves a real change of colour from the default blue to the styled one.

These are all expectations about documented behaviour, so the switch itself needs no change. The one point that I infer is that the grey track applies to off switches as well as on ones. The comment on the second test says so without naming a state, and buildTrack takes only a width and a height, so construction probably has no way to colour the track by state.

@@ -17,6 +17,28 @@
   double onPosition, trackRadius, thumbRadius;
 };
 
+// Checks a newly built switch against its row. The state moves the thumb's x and nothing else.
+void expectGeometry(const std::shared_ptr<KavroSwitch>& control, const Geometry& row, bool on) {
+  SCOPED_TRACE(on ? "on" : "off");
+  ASSERT_TRUE(control);
+  CGRect thumb = row.thumbOff;
+  if (on) thumb.origin.x = row.onPosition;
+  EXPECT_EQ(control->frame(), row.frame);
+  EXPECT_EQ(control->track()->frame(), row.track);
+  EXPECT_EQ(control->switchThumb()->frame(), thumb);
+  // The thickness and thumb-size accessors match the built frames.
+  EXPECT_EQ(control->trackThickness(), row.track.size.height);
+  EXPECT_EQ(control->thumbSize(), thumb.size.width);
+  EXPECT_EQ(control->track()->layer()->cornerRadius(), row.trackRadius);
+  EXPECT_EQ(control->switchThumb()->layer()->cornerRadius(), row.thumbRadius);
+  EXPECT_EQ(control->isOn(), on);
+  EXPECT_EQ(control->getSwitchState(), on);
+  // The thumb draws above the track.
+  ASSERT_EQ(control->subviews().size(), 2u);
+  EXPECT_EQ(control->subviews()[0], control->track());
+  EXPECT_EQ(control->subviews()[1], control->switchThumb());
+}
+
 // Every row centres the track and thumb vertically and puts the on thumb at the track's right end.
 // For the large switch: track y = (40 - 23) / 2 = 8.5, thumb y = (40 - 31) / 2 = 4.5, on x = 50 -
 // 31 = 19, and each radius is half the part's height. The codes 7 and -1 both fall back to one
@@ -31,28 +53,8 @@
   };
   for (const Geometry& row : rows) {
     SCOPED_TRACE(row.size);
-    auto off = alloc<KavroSwitch>()->initWithSize(row.size, KavroSwitchStateOff);
-    ASSERT_TRUE(off);
-    EXPECT_EQ(off->frame(), row.frame);
-    EXPECT_EQ(off->track()->frame(), row.track);
-    EXPECT_EQ(off->switchThumb()->frame(), row.thumbOff);
-    // The thickness and thumb-size accessors match the built frames.
-    EXPECT_EQ(off->trackThickness(), row.track.size.height);
-    EXPECT_EQ(off->thumbSize(), row.thumbOff.size.width);
-    EXPECT_EQ(off->track()->layer()->cornerRadius(), row.trackRadius);
-    EXPECT_EQ(off->switchThumb()->layer()->cornerRadius(), row.thumbRadius);
-    // The thumb draws above the track.
-    ASSERT_EQ(off->subviews().size(), 2u);
-    EXPECT_EQ(off->subviews()[0], off->track());
-    EXPECT_EQ(off->subviews()[1], off->switchThumb());
-    EXPECT_FALSE(off->isOn());
-
-    // A switch built on differs only in the thumb's x.
-    auto on = alloc<KavroSwitch>()->initWithSize(row.size, KavroSwitchStateOn);
-    CGRect thumbOn = row.thumbOff;
-    thumbOn.origin.x = row.onPosition;
-    EXPECT_EQ(on->switchThumb()->frame(), thumbOn);
-    EXPECT_TRUE(on->getSwitchState());
+    expectGeometry(alloc<KavroSwitch>()->initWithSize(row.size, KavroSwitchStateOff), row, false);
+    expectGeometry(alloc<KavroSwitch>()->initWithSize(row.size, KavroSwitchStateOn), row, true);
   }
 }
 
@@ -62,11 +64,19 @@
   auto on = alloc<KavroSwitch>()->initWithSize(KavroSwitchSizeMedium, KavroSwitchStateOn);
   EXPECT_TRUE(UIColorEqual(on->switchThumb()->backgroundColor(), on->thumbOnTintColor()));
   EXPECT_TRUE(UIColorEqual(on->track()->backgroundColor(), UIColor::grayColor()));
+  // Joining a parent view is the first refresh, which paints the track too.
+  auto parent = alloc<UIView>()->init();
+  parent->addSubview(on);
+  EXPECT_TRUE(UIColorEqual(on->track()->backgroundColor(), on->trackOnTintColor()));
   // Any state code but "on" means off.
   for (std::int32_t state : {std::int32_t{KavroSwitchStateOff}, 2, -1}) {
+    SCOPED_TRACE(state);
     auto off = alloc<KavroSwitch>()->initWithSize(KavroSwitchSizeSmall, state);
     EXPECT_FALSE(off->isOn());
     EXPECT_TRUE(UIColorEqual(off->switchThumb()->backgroundColor(), off->thumbOffTintColor()));
+    EXPECT_TRUE(UIColorEqual(off->track()->backgroundColor(), UIColor::grayColor()));
+    parent->addSubview(off);
+    EXPECT_TRUE(UIColorEqual(off->track()->backgroundColor(), off->trackOffTintColor()));
   }
 }
 
@@ -76,12 +86,19 @@
   auto styled = alloc<KavroSwitch>()->init();
   ASSERT_TRUE(styled);
   EXPECT_EQ(styled->frame().size, CGSizeMake(40, 30));
+  // The fallback geometry has the same frame size; the track and thumb tell medium from it.
+  EXPECT_EQ(styled->track()->frame(), CGRectMake(0, 6.5, 40, 17));
+  EXPECT_EQ(styled->switchThumb()->frame(), CGRectMake(16, 3, 24, 24));
   EXPECT_TRUE(styled->isOn());
   EXPECT_EQ(styled->thumbOnTintColor()->rgba(), (UIColor::RGBA{0.2, 0.6, 0.86, 1.0}));
   EXPECT_TRUE(UIColorEqual(styled->trackOffTintColor(), UIColor::systemGrayColor()));
   // The thumb keeps the default palette's on colour until it is next painted.
   EXPECT_EQ(styled->switchThumb()->backgroundColor()->rgba(),
             (UIColor::RGBA{52 / 255.0, 109 / 255.0, 241 / 255.0, 1.0}));
+  // Joining a parent view paints it in the styled palette.
+  auto parent = alloc<UIView>()->init();
+  parent->addSubview(styled);
+  EXPECT_TRUE(UIColorEqual(styled->switchThumb()->backgroundColor(), styled->thumbOnTintColor()));
 }
 
 }  // namespace
